A generated level keeps the solution moves that are still applied, but our tests only count them, so a level with the wrong moves left would pass. Check that these moves lead to the position shown, and pin one small level move by move.

A Level holds a position, the solution moves still applied in moves, and the ones taken back in todoMoves. After TakeBack, the present assertions compare level.moves.size() with total - k and measure level.position through DistanceToGoal. The replay that follows starts at level.position and walks todoMoves. None of this ties the contents of level.moves to the position, although the header promises that they are the moves still applied.

Take three disks with k = 3, so total is 7. A TakeBack that filled todoMoves and the position correctly, but dropped the first three entries of level.moves instead of the last three, would leave four records and satisfy the size check. Replaying those four from StartPosition(3) exposes the fault at once: the first record would be {0, 2, 1}, while ApplyMove would move the top disk and return {0, 2, 3}. With the correct first four moves, the replay ends at towers {}, {2, 3} and {1}, which is the position shown.

I put the replay inside the existing loop, so it covers the same disk counts and values of k as the other assertions. Comparing level.moves with a prefix of Solve(n) would be shorter, but it would not show directly that the records produce the position. Checking legality and the returned record at each step also catches a wrong disk ID. The largest k is total - 1, so even then one move remains to replay.

The loop compares records with rules from the same module, so I also want one case with literal values. Three disks with three moves taken back is small enough to work out by hand, and it stops right after disk 1 reaches the goal tower. It pins the order of todoMoves, where the next optimal move {1, 0, 3} stands last. Before taking anything back, it also checks that SolvedLevel(3) holds exactly the moves of Solve(3) and an empty todoMoves. The rules themselves need no change.

@@ -83,6 +83,12 @@
       ASSERT_EQ(static_cast<int>(level.moves.size()), total - k);
       ASSERT_EQ(DistanceToGoal(level.position, n), k) << n << " disks, k " << k;
       ASSERT_FALSE(IsSolved(level.position, n));
+      Position shown = StartPosition(n);  // the moves still applied lead to the position shown
+      for (const Move& m : level.moves) {
+        ASSERT_TRUE(IsLegal(shown, m.Tower1, m.Tower2));
+        ASSERT_EQ(ApplyMove(shown, m.Tower1, m.Tower2), m);
+      }
+      ASSERT_EQ(shown, level.position) << n << " disks, k " << k;
       Position p = level.position;  // replaying the records, next one last, solves it
       for (auto it = level.todoMoves.rbegin(); it != level.todoMoves.rend(); ++it) {
         ASSERT_TRUE(IsLegal(p, it->Tower1, it->Tower2));
@@ -91,6 +97,17 @@
       ASSERT_TRUE(IsSolved(p, n));
     }
   }
+}
+
+TEST(HanoiRules, TakeBackSplitsTheSolutionOfThreeDisks) {
+  Level level = SolvedLevel(3);
+  EXPECT_EQ(level.moves, Solve(3));
+  EXPECT_TRUE(level.todoMoves.empty());
+  TakeBack(level, 3);  // back to just after disk 1 reached the goal tower
+  EXPECT_EQ(level.moves, (std::vector<Move>{{0, 2, 3}, {0, 1, 2}, {2, 1, 3}, {0, 2, 1}}));
+  // The next optimal move stands last.
+  EXPECT_EQ(level.todoMoves, (std::vector<Move>{{0, 2, 3}, {1, 2, 2}, {1, 0, 3}}));
+  EXPECT_EQ(level.position, (Position{{Tower{}, Tower{2, 3}, Tower{1}}}));
 }
 
 TEST(HanoiRules, UndoFromTheMoveHistoryRestoresThePosition) {
